BlitSlice spells out by hand, for each orientation, where a picture slice lands on the screen, although the surface already has a map that turns logical rectangles into screen rectangles. The placement rule therefore exists twice, and a correction to one copy can leave pictures out of step with fills. Picture slices should follow the shared rule, with the same pixels copied to the same place as today.

BlitSlice switches on orientation_ and assigns six values in each case: left, top, w and h for the destination, and sx and sy for the source. The first four are simply the logical rectangle from (x, y) with size width by height, turned onto the screen. The class already has rectToScreen_ for exactly that job, so the switch is a second copy of the same geometry. If someone adjusts one copy and overlooks the other, a picture and the background filled around it no longer line up.

I build the logical rectangle {x, y, x + width, y + height}, pass it through rectToScreen_ and take left, top, Width() and Height() from the result. Rect excludes its right and bottom edges, so these sizes are exact, and the swap of width and height in the sideways cases comes from the map. pointToScreen_ would be the wrong tool: a turned slice needs the screen's top-left corner, which is a different logical corner in each orientation, and the point map may follow pixels rather than edges.

The source offset is not a screen position, so it stays in BlitSlice, but it reduces to two questions. At 1800 and 2700 the last row comes first, so the offset is pictureHeight - height - sliceTop; otherwise it is sliceTop. At 900 and 2700 the offset goes to sx, otherwise to sy, and the other coordinate is 0. An orientation that is none of the three angles answers no to both questions, which gives sx = 0 and sy = sliceTop, as the default case does now.

Take a client 600 wide and 800 high, and rows 30 to 49 of a picture 200 wide and 100 high, placed at (40, 90). At 2700 the present switch gives left = 600 - 90 - 20 = 490, top = 40, w = 20, h = 200, sx = 50 and sy = 0. The new code maps {40, 90, 240, 110}, which must become {490, 40, 510, 240}, so the size is again 20 by 200, and the offset is 100 - 20 - 30 = 50 in sx. At 900 the switch gives left = 90, top = 800 - 40 - 200 = 560 and sx = 30; the mapped rectangle must be {90, 560, 110, 760}, with sliceTop going to sx unchanged. The rectangle maps have to be checked against the old cases in this way for each orientation, because the result now rests on them.

Two comments need attention. The one at the top says that BlitSlice works out its positions itself, which will be true only of the source offset. The one about W and H explains names that only the locals in BlitSlice seem to use, so it should describe the maps' client parameter instead. The signature stays, so the reader view's calls are unaffected. A test should pin down a slice with a non-zero sliceTop, shorter than the rest of the picture, in all four orientations, since a wrong offset or a missed swap shows there.

@@ -1,8 +1,8 @@
 /*
  * Maps logical page coordinates onto the turned screen for text, fills, lines and picture slices.
  * SetOrientation installs three map functions together, and the drawing methods call through them;
- * TextOut adds a correction at 900, and BlitSlice works out its positions itself. Rectangles and
- * the maps back from the screen treat coordinates as edges between pixels.
+ * TextOut adds a correction at 900, and BlitSlice works out only its source offset itself.
+ * Rectangles and the maps back from the screen treat coordinates as edges between pixels.
  */
 #include "layout/rotated_surface.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// W and H are the client rectangle's right and bottom edges.
+// The second parameter is the client rectangle; only its right and bottom edges matter.
 void RectIdentity(Rect&, const Rect&) {}
 void PointIdentity(Point&, const Rect&) {}
 
@@ -109,29 +109,18 @@
 // start at 100 - 20 - 30 = 50.
 void RotatedSurface::BlitSlice(DeviceContext& dc, const PictureBitmap& bitmap, int32_t x, int32_t y, int32_t height,
                                const Rect& client, int32_t width, int32_t pictureHeight, int32_t sliceTop) {
-  int32_t W = client.right;
-  int32_t H = client.bottom;
-  int32_t left, top, w, h, sx, sy;
-  switch (orientation_) {
-    case 900:
-      left = y, top = H - x - width, w = height, h = width, sx = sliceTop, sy = 0;
-      break;
-    case 1800:
-      left = W - x - width, top = H - y - height, w = width, h = height, sx = 0;
-      sy = pictureHeight - height - sliceTop;
-      break;
-    case 2700:
-      left = W - y - height, top = x, w = height, h = width, sx = pictureHeight - height - sliceTop, sy = 0;
-      break;
-    default:
-      left = x, top = y, w = width, h = height, sx = 0, sy = sliceTop;
-      break;
-  }
+  Rect screen{x, y, x + width, y + height};
+  rectToScreen_(screen, client);
+  bool sideways = orientation_ == 900 || orientation_ == 2700;
+  bool lastRowFirst = orientation_ == 1800 || orientation_ == 2700;
+  int32_t offset = lastRowFirst ? pictureHeight - height - sliceTop : sliceTop;
+  int32_t sx = sideways ? offset : 0;
+  int32_t sy = sideways ? 0 : offset;
   if (!memoryDc_) memoryDc_ = dc.CreateCompatibleDc();
   // The memory context outlives this call and the bitmap may not, so the earlier selection is put
   // back after the copy.
   const PictureBitmap* previous = memoryDc_->SelectBitmap(&bitmap);
-  dc.BitBlt(left, top, w, h, *memoryDc_, sx, sy);
+  dc.BitBlt(screen.left, screen.top, screen.Width(), screen.Height(), *memoryDc_, sx, sy);
   memoryDc_->SelectBitmap(previous);
 }
 
